The test that an output with sound leaves no "no sound" mark can pass without testing anything. It stops waiting before the program has received the output, then checks for the mark almost at once, so a mark set wrongly a moment later goes unnoticed. The check should count only after the program is really using the output and a wrong mark has had time to appear.

AnOutputWithSoundLeavesNoMark makes a negative claim, so it is only worth something if the program has had a fair chance to do the wrong thing first. At present the opener sets opened to true as its first statement, before the TSoundingOutput is even constructed. The first loop therefore ends while the opener may still be on its way to returning the handle. The twenty processEvents calls that follow have no sleep between them, so with an empty queue they finish almost immediately.

Suppose the opening thread is preempted right after opened = true. The test thread sees true, runs twenty passes over a queue that holds nothing from the opener, and EXPECT_FALSE(window.IsSoundMissing()) passes. It would pass in the same way if the program put the mark up for every output, because the event that sets the mark would arrive after the check. If the opener never ran at all, the first loop would give up after 500 rounds and the check would still pass.

The wait needs a sign that comes from the program and not from the opener. The output itself can give one. The channel plan has three channels, and the program probably sends each of them a program change once it takes over an output, without needing the window's events. TSoundingOutput currently drops every message, so I let it count them and expose the count as Received(). Moving opened = true to just before the return would not help, since the handle would still be undelivered at that point. Simply sleeping longer would make the race rarer, but it would not show that the output was ever used.

With the count, the preempted case behaves differently: Received() is 0, so the test keeps sleeping in 2 ms steps until it reaches 3. If the output is never taken over, the count stays at 0 and ASSERT_GE fails after about one second, where the present lines pass. I use "at least three" because this test is about the mark, and further messages would not make it wrong. The counter has to be atomic, because DoShortMsg probably runs on the opening thread while the test thread reads the count.

The messages alone do not prove that the event which would set the mark is already queued; that report may well follow them. So the event loop now runs for up to 50 rounds with a 2 ms sleep in each, about a tenth of a second, and stops early if the mark appears. This part still depends on time, which I accept because a correct program offers no event to wait for when nothing is wrong. The opener captures the shared pointer by value, so it holds no reference to a local of the test, and the test keeps its own handle for reading the count.

@@ -92,28 +92,36 @@
  public:
   QString Description() const override { return QStringLiteral("sounding"); }
   // Reporting itself as not silent is what separates this output from TNullMidiOutput, while
-  // DoShortMsg drops every message.
+  // DoShortMsg only counts the messages.
   bool IsSilent() const override { return false; }
+  // How many messages have arrived. Safe from any thread.
+  int Received() const { return FReceived; }
 
  protected:
-  void DoShortMsg(std::uint32_t) override {}
+  void DoShortMsg(std::uint32_t) override { ++FReceived; }
+
+ private:
+  std::atomic<int> FReceived{0};
 };
 
 }  // namespace
 
 TEST(Program, AnOutputWithSoundLeavesNoMark) {
   QTemporaryDir folder;
-  std::atomic<bool> opened{false};
-  TProgram program(folder.path(), [&](const QString&) -> TMidiOutHandle {
-    opened = true;
-    return std::make_shared<TSoundingOutput>();
-  });
+  auto output = std::make_shared<TSoundingOutput>();
+  TProgram program(folder.path(), [output](const QString&) -> TMidiOutHandle { return output; });
   TfrmMain& window = program.MainWindow();
   window.show();
-  // This first waits for the opener to run, then pumps events a few times, so a mark the program
-  // might set has time to appear before the negative check.
-  for (int i = 0; i < 500 && !opened; ++i) QThread::msleep(2);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  // The program changes of the three channels reach the output only once the program has taken
+  // it over, which the opener's having run would not show.
+  for (int i = 0; i < 500 && output->Received() < 3; ++i) QThread::msleep(2);
+  ASSERT_GE(output->Received(), 3) << "the program plays into the output";
+  // A mark would be set from an event that may follow the messages, so events are pumped
+  // between sleeps for about a tenth of a second before the negative check.
+  for (int i = 0; i < 50 && !window.IsSoundMissing(); ++i) {
+    QApplication::processEvents();
+    QThread::msleep(2);
+  }
   EXPECT_FALSE(window.IsSoundMissing());
 }
 
